The gallery run reports success even when it has not produced its pictures. An image that cannot be saved is still listed and counted, an output folder that cannot be created goes unnoticed, and an --only text that matches no scene ends like a good run. A script checking the exit status then trusts missing or stale files. These three cases should exit with 1 and say why on stderr, and only saved images should be listed and counted. A scene captured before it is ready should still get its picture and leave the exit status alone, but be named on stderr.

The final part of main treats a capture as done as soon as it has been attempted. It calls window.grab().save(file), drops the bool that save returns, prints the path, increments written and finally returns 0. Neither the listing nor the count nor the exit status depends on whether a PNG exists. The same habit appears twice more: the result of mkpath is dropped, and so is the result of the waitUntil call that polls scene.ready.

Take a scene named area and an existing output folder that refuses writes. Under the present lines both saves fail, yet stdout lists area-1240.png and area-800.png, then says "gallery: 2 images", and the program exits with 0. With the new lines each failed path goes to stderr, stdout says "gallery: 0 images", stderr adds that 2 images could not be written, and the exit status is 1. Another case is --only aera, a typing slip that matches no scene name. Today that run prints "gallery: 0 images" and exits with 0. Afterwards it prints the same line, then explains on stderr that there was no scene to draw, quoting aera, and exits with 1.

For a failed save I let the loop continue instead of returning at once. One scene name may be unsuitable as a file name while the others are fine, and a full list of failures is more useful than the first one alone. That is why I need a failed counter beside written. The verdict comes after both loops, and the failed check comes before the check for an empty run. Otherwise a run in which every save failed would be told that it had no scene to draw, which would be wrong.

The output folder is different, because without it no save can succeed. Drawing every scene at both widths just to collect the same failure each time would be wasteful, as each capture may wait up to 8000 ms for its scene. So I stop before the loop. I test QDir(outDir).exists() after mkpath instead of testing the result of mkpath itself. An empty outDir makes mkpath fail, but QDir treats an empty path as the current folder, so images land there today and that should keep working. The exists test accepts that case and still refuses a path that names a regular file.

The readiness wait needs a gentler answer. Scene::ready is meant to be true once the data has arrived, so a false result after 8000 ms means the picture probably shows a loading state. That picture is still evidence of what went wrong, so I keep taking it. I also keep the exit status out of it, because meeting the limit depends on how fast the machine is, and a slow run would otherwise start failing although all its files exist. Naming the scene and its width on stderr, with a total at the end, is enough to stop anyone mistaking it for a good picture. The comment there says the result is not checked, so it has to change with the code.

The late counter counts captures, not scenes: a scene that is late at both widths adds 2. It is also independent of saving, so a late capture whose save fails is counted in both totals. The wording of the summary therefore speaks of captures taken before the scene was ready, and does not claim that those files were written.

A good run looks the same on stdout as before: one line per file, then the "gallery: %d images" total, in the same format. New text goes to stderr only, so a script that reads the listing gets just the paths that were really saved. The comment at the head of the program should state the meaning of the exit status, since scripts can now rely on it.

A test should run the program with a small --only selection and a writable folder, and expect two files per scene and exit status 0. It should then repeat the run with --out pointing at a regular file, and with an --only text that matches nothing, expecting 1 and a message on stderr each time. A folder without write permission covers the failed save, provided the test does not run as a user who bypasses permissions.

@@ -1,4 +1,6 @@
 // Renders every registered scene into PNG files at 1240×860 and 800×860.
+// The exit status is 0 only when there was a scene to draw and every image of the run was written;
+// otherwise it is 1 and stderr says why. A scene captured before it was ready is only named there.
 #include "gallery.h"
 #include "testkit.h"
 
@@ -64,8 +66,15 @@
 
     const QString outDir = parser.value(QStringLiteral("out"));
     QDir().mkpath(outDir);
+    // Without the folder no image could be written, so the run stops before it draws any scene.
+    if (!QDir(outDir).exists()) {
+        std::fprintf(stderr, "gallery: output folder could not be created: %s\n", qPrintable(outDir));
+        return 1;
+    }
     const QString only = parser.value(QStringLiteral("only"));
     int written = 0;
+    int failed = 0; // images that could not be saved
+    int late = 0;   // captures taken although ready had not returned true
     for (const auto& scene : gallery::scenes()) {
         if (!only.isEmpty() && !scene.name.contains(only)) continue;
         for (const int width : {1240, 800}) {
@@ -77,20 +86,38 @@
             auto* root = new corvessa::CorvessaApp(&window, screen);
             window.setCentralWidget(root);
             window.show();
-            // The result of waitUntil is not checked, so the capture follows whether or not ready
-            // returned true.
-            testkit::waitUntil([&] { return scene.ready(screen); }, 8000);
+            // A scene that is not ready in time is captured all the same, since the picture shows
+            // how far it came; it is named here so that nobody takes it for a good one.
+            if (!testkit::waitUntil([&] { return scene.ready(screen); }, 8000)) {
+                std::fprintf(stderr, "gallery: not ready in time: %s at width %d\n", qPrintable(scene.name), width);
+                ++late;
+            }
             QElapsedTimer settle;
             settle.start();
             testkit::waitUntil([&] { return settle.elapsed() > scene.settleMs; }, scene.settleMs + 1000);
             // For a scene named area at width 800 this gives area-800.png inside the output
             // folder.
             const QString file = QDir(outDir).filePath(QStringLiteral("%1-%2.png").arg(scene.name).arg(width));
-            window.grab().save(file);
-            std::printf("gallery: %s\n", qPrintable(file));
-            ++written;
+            // A failed save does not stop the run: the remaining images are still worth having.
+            if (window.grab().save(file)) {
+                std::printf("gallery: %s\n", qPrintable(file));
+                ++written;
+            } else {
+                std::fprintf(stderr, "gallery: image could not be written: %s\n", qPrintable(file));
+                ++failed;
+            }
         }
     }
     std::printf("gallery: %d images\n", written);
+    if (late > 0) std::fprintf(stderr, "gallery: %d captures taken before the scene was ready\n", late);
+    if (failed > 0) {
+        std::fprintf(stderr, "gallery: %d images could not be written\n", failed);
+        return 1;
+    }
+    // No image and no failure: the loop passed over every scene.
+    if (written == 0) {
+        std::fprintf(stderr, "gallery: no scene to draw, --only is \"%s\"\n", qPrintable(only));
+        return 1;
+    }
     return 0;
 }
